When a rename run is refused because of a name clash, the step carries only a sentence. Its `Clash`, `Others` and `More` fields are left at their defaults, so a caller with its own wording has nothing to work with but the English text. That sentence also lists every other file with the same new name, which becomes unreadable for a large folder.

Please have clashes recorded in those fields too, including a target that only turns up during the renaming. Name at most three of the other files and count the rest, in the fields and in the message.

`CheckRenameTargets` finds two kinds of clash: several steps that want one target, and a target that already exists. In both cases the present code sets `Ok` to false and writes a sentence into `Error`, and that is all. `RunRenames` does the same when `RenameWithoutReplacing` returns `EEXIST`.

`TRenameStep` already has room for more. Its `Clash` says whether the target exists or other steps share it, `Others` holds the names of those steps, and `More` counts the ones that are not named. The header describes them as what `CheckRenameTargets` found, with at most three others named. The present code assigns none of them, so a refused step still says `TClash::None`.

That matters because the command line is not the only consumer. The album jobs also call `CheckRenameTargets`, and their per-file result has separate problems for an existing target and for a shared one, with a list of names and a count of the rest. How they fill those values from a step still has to be checked, but they probably read these fields. With the fields empty, the alternative is to pick an English sentence apart, which breaks with the first change of wording.

The sentence has a weakness of its own. For each step that shares a target, an inner loop appends every other step's `From`. If a pattern holds only the album and is used on 1,000 files of one folder, each of the 1,000 messages names 999 files, which makes 999,000 names in total. Nobody can read that, and the work grows with the square of the group. Three names are enough to recognise the problem, so I apply the limit from the header to `Error` as well, and the text and the fields tell the same story.

Take five steps, `a.mp3` to `e.mp3`, all with the target `x.mp3`. Today the step for `a.mp3` gets "would get the same name as b.mp3, c.mp3, d.mp3, e.mp3 (x.mp3); not renamed", with `Clash` at `None`, `Others` empty and `More` at 0. Afterwards its message reads "would get the same name as b.mp3, c.mp3, d.mp3 and 1 more (x.mp3); not renamed", `Clash` is `SameTarget`, `Others` holds those three paths and `More` is 1. The step for `c.mp3` names a, b and d, because a step skips itself and takes the first three others in run order.

Smaller groups keep their wording. With two steps each names the other, and with four steps each names the three others and `More` is 0, so the "and N more" part does not appear. The message only differs from today's when five or more steps share a target.

I put the work into small helpers instead of assigning the fields at each site. An existing target is reported from two places, the `lstat` check and the `EEXIST` branch in `RunRenames`, and both build the identical sentence today. One function that sets `Ok`, `Clash` and `Error` together keeps them from drifting apart. The shared target gets its own function because it has to choose the names and do the counting.

`Others` receives the `From` paths as they are, while `Error` passes each of them through `Printable`. The field is data: a caller may want to look the file up or escape it in its own way, and a path that has already been escaped can no longer be used for that. The message line keeps the escaping it has now. The helper stops looking as soon as three others are collected and derives `More` from the size of the group, so the cost per step no longer depends on how many files share the name. It also clears `Others` first, since that subtraction relies on the list holding only what this call has put there.

The order of the two checks stays, and so does its effect. A step that fails for a shared target has `Ok` set to false, and the `lstat` loop skips such steps. If several steps want `x.mp3` and that file also exists, they are therefore reported as `SameTarget` and not as `TargetExists`, which matches the sentence they get today. Steps marked `Unchanged` still count as holders of their target in the first pass, because that pass only looks at `Ok`.

In `RunRenames` I separate `EEXIST` from the other errors. A file may appear between the check and the rename, and then the step should look exactly as if the check had found it, with `Clash` at `TargetExists` and "x.mp3 exists; not renamed" as its text. Any other error, such as `EACCES`, keeps the "cannot be renamed to" sentence with the `strerror` text and leaves `Clash` at `None`, because nothing is in the way of the name.

I considered leaving `Error` untouched and only filling the fields. That would be the smallest change in behaviour, but the command line would keep its endless lists, and a step would then claim three names plus a count while its own message gives all of them. I also considered a single summary for a whole group in place of one message per step. The result is kept per step, though, and each file needs its own reason, so that would not fit.

A test should cover groups of two, four and five steps and compare `Clash`, `Others`, `More` and the complete `Error`, since the step from four to five is where the wording changes. A `From` with a newline in it would pin down that `Others` keeps the raw path while the message shows the escaped one. An existing target should give `TargetExists` with an empty `Others`. For the late case, a test can create the target file after `CheckRenameTargets` has passed and before `RunRenames` starts, and then expect the same `Clash` and the same text as from the check.

@@ -24,8 +24,11 @@
 // renames. ParseNamePattern fills the TNamePattern that MatchNamePattern and ExpandNamePattern go
 // through part by part; a field is known throughout by its index in TagFields. For renames,
 // CheckRenameTargets marks the steps that must not go ahead and RunRenames skips those, both
-// reporting through Ok and Error of the step.
+// reporting through Ok and Error of the step, and through Clash when the new name is taken.
 constexpr size_t kTrackField = 4;
+
+// A step that shares its target names at most this many of the others; the rest are counted.
+constexpr size_t kNamedOthers = 3;
 
 std::optional<size_t> FieldByOptionName(const std::string& name) {
     for (size_t i = 0; i < TagFields.size(); ++i)
@@ -71,6 +74,38 @@
     while (b < e && edge(s[b])) ++b;
     while (e > b && edge(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Fails a step whose new name is taken by something that exists.
+void FailTargetExists(TRenameStep& step) {
+    step.Ok = false;
+    step.Clash = TRenameStep::TClash::TargetExists;
+    step.Error = Printable(step.To) + " exists; not renamed";
+}
+
+// The other files of a clash for a message line: "a.mp3, b.mp3, c.mp3 and 5 more".
+std::string OthersText(const std::vector<std::string>& others, size_t more) {
+    std::string text;
+    for (const auto& other : others) text += (text.empty() ? "" : ", ") + Printable(other);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Fails steps[i]; sharing holds the indices of all steps with its target, i among them. The search
+// ends once enough others are named, so a large group costs no more per step than a small one.
+void FailSameTarget(std::vector<TRenameStep>& steps, const std::vector<size_t>& sharing, size_t i) {
+    TRenameStep& step = steps[i];
+    step.Others.clear();
+    for (size_t j : sharing) {
+        if (step.Others.size() == kNamedOthers) break;
+        // The path as it is: only the message needs it Printable.
+        if (j != i) step.Others.push_back(steps[j].From);
+    }
+    step.More = sharing.size() - 1 - step.Others.size();
+    step.Ok = false;
+    step.Clash = TRenameStep::TClash::SameTarget;
+    step.Error = "would get the same name as " + OthersText(step.Others, step.More) + " (" + Printable(step.To) +
+                 "); not renamed";
 }
 
 }  // namespace
@@ -239,7 +274,8 @@
 }
 
 // Marks clashes before anything is renamed. Steps that share a target all fail, with none
-// preferred.
+// preferred. Each failed step says why twice: as a sentence in Error, and in Clash, Others and More
+// for callers with words of their own. A target that is both shared and existing counts as shared.
 void CheckRenameTargets(std::vector<TRenameStep>& steps) {
     auto key = [](const std::string& path) {
         std::error_code ec;
@@ -252,35 +288,28 @@
         if (steps[i].Ok) byTarget[key(steps[i].To)].push_back(i);
     for (auto& [target, indices] : byTarget) {
         if (indices.size() < 2) continue;
-        for (size_t i : indices) {
-            std::string others;
-            for (size_t j : indices)
-                if (j != i) others += (others.empty() ? "" : ", ") + Printable(steps[j].From);
-            steps[i].Ok = false;
-            steps[i].Error = "would get the same name as " + others + " (" + Printable(steps[i].To) + "); not renamed";
-        }
+        for (size_t i : indices) FailSameTarget(steps, indices, i);
     }
     for (auto& step : steps) {
         if (!step.Ok || step.Unchanged) continue;
         struct stat st;
         // lstat also finds a symbolic link whose target is missing. A name that another step would
         // free still counts as taken, so swapping two names is refused.
-        if (::lstat(step.To.c_str(), &st) == 0) {
-            step.Ok = false;
-            step.Error = Printable(step.To) + " exists; not renamed";
-        }
+        if (::lstat(step.To.c_str(), &st) == 0) FailTargetExists(step);
     }
 }
 
 // A failed step is marked and the rest still run. EEXIST remains possible here, as a file may have
-// appeared since the check.
+// appeared since the check; the step then looks as if the check had found that file.
 void RunRenames(std::vector<TRenameStep>& steps) {
     for (auto& step : steps) {
         if (!step.Ok || step.Unchanged) continue;
-        if (const int e = RenameWithoutReplacing(step.From, step.To); e != 0) {
+        const int e = RenameWithoutReplacing(step.From, step.To);
+        if (e == EEXIST) {
+            FailTargetExists(step);
+        } else if (e != 0) {
             step.Ok = false;
-            step.Error = e == EEXIST ? Printable(step.To) + " exists; not renamed"
-                                     : "cannot be renamed to " + Printable(step.To) + " (" + std::strerror(e) + ")";
+            step.Error = "cannot be renamed to " + Printable(step.To) + " (" + std::strerror(e) + ")";
         }
     }
 }
